The message benchmarks time formatting only. They parse the Wisp message and build the ICU `MessageFormat` once, before timing starts, so nothing here shows what reading a plural message text costs. A catalog pays that cost for its texts, and a slower parser would go unnoticed.

Please add timings for turning the existing English and Russian plural messages into a ready message, for Wisp and for ICU, separate from the formatting figures. They should also report throughput, so that the two texts can be compared despite their different lengths. A message that fails to parse must still stop the run with the same error text as today.

The opening comment states the scope exactly: formatting a plural message parsed once, against ICU's `MessageFormat` made once. Both setups follow it. `BM_Wisp_Message_Format` calls `ParseMessage` near its top and the ICU side constructs its `icu::MessageFormat` before it prepares any arguments, so the cost of parsing is kept out of the result on purpose. That is right for a formatting figure, but no registered benchmark here has parsing as its subject.

Parsing is real work in this program. Catalogs read their JSON files lazily on first use, and each text in them has to become a `Message` before it can be formatted, so the parser's speed probably shows up as a delay when a language is first needed. A regression there would leave all three registered benchmarks looking healthy, because two of them parse in advance and the catalog one asks for the same key over and over.

I add a pair, `BM_Wisp_Message_Parse` and `BM_ICU_MessageFormat_construct`, instead of moving the parse into the existing loops. Moving it would change the meaning of benchmark names whose earlier figures people may compare against, and it would mix two costs that are worth knowing apart. The new pair uses the same `kMessages` table and the same `DenseRange(0, 1)`, so a parse figure and a formatting figure with the same index refer to the same text.

On the ICU side I time the constructor and not `applyPattern` on an object that already exists. `ParseMessage` returns a fresh `Message` each time, and constructing a `MessageFormat` from a pattern is the closest equivalent. Reapplying a pattern could reuse storage from the previous iteration, which would flatter ICU. Each object is local to the loop body, so its destruction is counted as well, and this holds equally for both sides.

The ICU constructor takes a `UnicodeString` and a `Locale`, while `ParseMessage` takes UTF-8 directly. I build the pattern and the locale before the loop, so that the ICU figure does not include the UTF-8 conversion or the locale's parsing. One difference remains: ICU receives a locale at construction and Wisp only at formatting. ICU probably leaves its plural rules until the first format call, so the constructor figure should be mostly pattern parsing, but I would not read the pair as more precise than that.

Throughput needs one unit for both sides. The English text is 64 bytes long. The Russian text is 79 characters, of which 27 are Cyrillic letters taking two bytes each, which makes 106 bytes in UTF-8. ICU sees UTF-16 units instead, but if I counted those on its side, the two rates for the Russian message would not be comparable. So both benchmarks report the UTF-8 size of `m.text` times `state.iterations()`, which stands for the amount of catalog text processed. The length comes from a `std::string_view`, hence the extra standard header.

To take index 0 as an example: today the 64-byte English text is parsed once in each formatting setup, and its parse time appears in no result. With the new pair, each iteration parses those 64 bytes again, and after 1,000 iterations the benchmark reports 64,000 bytes processed under the label `en`. Index 1 over the same number of iterations reports 106,000 bytes under `ru`. The time per iteration will naturally differ between the two texts, and the byte rate is what makes them comparable.

Failure needs some care, because a parser that rejects the text early would look very fast. Both new loops therefore check the outcome in each iteration, which costs one predictable branch next to a whole parse. With those two there would be four copies of the print-and-abort block, so I put it into a small `Die` helper and use it in the existing setups too. It writes the name, a colon, a space and the reason to `stderr`, then aborts. A failed Wisp parse still prints `ParseMessage: ` followed by the error's text, and a failed ICU construction still prints `MessageFormat: ` followed by the ICU error name.

I considered `state.SkipWithError` for the new loops, since the benchmark library offers it. It would let the rest of the run continue with one entry marked as failed. The setups here already treat an unparsable message as fatal, though, and the table is fixed in the source, so a failure means that the parser or the table is broken. Two policies for the same condition would only confuse, so I keep the abort.

The opening comment has to change as well, because it would otherwise still claim that formatting is the whole subject. The new registrations go after the existing three, which keeps their order. There is no unit test to write for a benchmark. What is worth checking is that both new names appear with indices 0 and 1, carry the `en` and `ru` labels and show a byte rate, and that the three earlier names are still listed.

@@ -1,7 +1,8 @@
 // Part of i18n_bench (see i18n_bench.cpp): formatting a plural message parsed
-// once, against ICU's MessageFormat made once. In a file of its own because
-// message.h brings the formatter's declarations, which the plural and number
-// benchmarks do not need.
+// once, against ICU's MessageFormat made once, and the parsing by itself,
+// against the making of a MessageFormat. In a file of its own because message.h
+// brings the formatter's declarations, which the plural and number benchmarks
+// do not need.
 #include <benchmark/benchmark.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -30,15 +32,18 @@
 }};
 constexpr std::array<int64_t, 6> kCounts = {0, 1, 2, 5, 21, 1234};
 
+// Stops the run: a figure for a message that did not parse means nothing.
+[[noreturn]] void Die(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
 // Arguments are built before the loop on both sides: the figure is the
 // formatting, not the making of argument containers.
 void BM_Wisp_Message_Format(benchmark::State& state) {
   const PluralMessage& m = kMessages[state.range(0)];
   wisp::Result<wisp::i18n::Message> message = wisp::i18n::ParseMessage(m.text);
-  if (!message.ok()) {
-    std::fprintf(stderr, "ParseMessage: %s\n", message.Err().Text().c_str());
-    std::abort();
-  }
+  if (!message.ok()) Die("ParseMessage", message.Err().Text().c_str());
   std::vector<wisp::i18n::ArgMap> args;
   for (int64_t n : kCounts) args.push_back({{"n", n}});
   size_t i = 0;
@@ -53,10 +58,7 @@
   const PluralMessage& m = kMessages[state.range(0)];
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat format(icu::UnicodeString::fromUTF8(m.text), icu::Locale(m.locale), status);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "MessageFormat: %s\n", u_errorName(status));
-    std::abort();
-  }
+  if (U_FAILURE(status)) Die("MessageFormat", u_errorName(status));
   const icu::UnicodeString names[] = {icu::UnicodeString("n")};
   std::vector<icu::Formattable> args;
   for (int64_t n : kCounts) args.emplace_back(n);
@@ -84,8 +86,40 @@
   state.SetLabel("en");
 }
 
+// Parsing by itself; the destruction of the parsed message counts on both
+// sides. The byte rate is over the UTF-8 text on both sides too.
+void BM_Wisp_Message_Parse(benchmark::State& state) {
+  const PluralMessage& m = kMessages[state.range(0)];
+  const std::string_view text = m.text;
+  for (auto _ : state) {
+    wisp::Result<wisp::i18n::Message> message = wisp::i18n::ParseMessage(text);
+    if (!message.ok()) Die("ParseMessage", message.Err().Text().c_str());
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(m.locale);
+}
+
+// The UTF-16 pattern and the locale are made before the loop.
+void BM_ICU_MessageFormat_construct(benchmark::State& state) {
+  const PluralMessage& m = kMessages[state.range(0)];
+  const std::string_view text = m.text;
+  const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(m.text);
+  const icu::Locale locale(m.locale);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MessageFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) Die("MessageFormat", u_errorName(status));
+    benchmark::DoNotOptimize(format);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(m.locale);
+}
+
 BENCHMARK(BM_Wisp_Message_Format)->DenseRange(0, 1);
 BENCHMARK(BM_Wisp_Catalog_Format);
 BENCHMARK(BM_ICU_MessageFormat_format)->DenseRange(0, 1);
+BENCHMARK(BM_Wisp_Message_Parse)->DenseRange(0, 1);
+BENCHMARK(BM_ICU_MessageFormat_construct)->DenseRange(0, 1);
 
 }  // namespace
